The fuzz target for the settings families' replies never checks whether a family's verdict on a reply is right. If the engine accepted a number outside its bounds, or turned away a reply that matches its table, the run would carry on. The target should hold each verdict on a success reply against the operation's reply shape in the family's table, judged independently of the engine. Rules that span several keys of an object can stay the engine's business. An accepted reply should also keep the values the browser sent. Otherwise a wrong verdict goes unnoticed.

After decoding, the target passes the success object to `family.response` and looks at one of two outcomes. A refusal only has to carry the family's text in `refused`. An accepted value only has to dump and then pass `family.response` a second time with an equal result. The first test compares only a text and the second compares the engine with itself, so neither says whether the verdict was correct. An engine that accepted every object unchanged would satisfy them, and so would one that refused every object with the right text.

The information for a real verdict is already within reach. `Family::table()` exposes the operations, each with a `reply` shape, and `other_reply` covers a name that the table lacks. A `Shape` is plain data: a kind, fields, words, a text test, a reader and bounds. I can therefore read the same table with a small second matcher, `has_shape`, and require the two readings to agree. I don't want to call `engine::conform` for this, because the family's response very probably goes through it, and the comparison would again be the engine against itself.

The matcher has to judge the object that the family receives, so it runs before `success->object` is moved into the call. It only reads the object, so no copy is needed. Judging the rebuilt value instead would be weaker: numbers are re-encoded on the way, and a refused reply has no rebuilt value at all. With the input judged first, acceptance requires `fits`, and refusal requires the opposite.

The one part I don't judge is `Shape::check`, the rule across an object's keys. It is documented as looking at the rebuilt object, so running it on raw input could give it numbers in a form it doesn't expect. The matcher instead sets `ruled` when an object with such a rule otherwise fits. A refusal is then allowed if the reply doesn't fit or if `ruled` is set. Acceptance gets no such allowance, since a reply that passes the cross-key rule must still have the right keys and values.

Integers need the most care. `Signed64` takes a JSON integer that fits a signed 64-bit number, `Unsigned64` takes one that isn't negative, and `Integral53` also takes a whole double of magnitude up to 2^53. The last case is reachable, because normalization only turns doubles of magnitude up to 2^53 - 1 into integers, so 9007199254740992.0 arrives as a double. The bounds are a signed `min` and an unsigned `max`, so I compare with `std::cmp_greater_equal` and `std::cmp_less_equal`, which avoid the wraparound of mixed-sign comparison.

Take an integer field with reader `Signed64`, `min` 0 and `max` 100, and a reply that holds 101 there. If the engine lost its upper bound, today the value would dump, pass again and compare equal, and the input would count as fine. With the matcher, 101 fails the comparison with 100, `fits` is false, and the check on the accepted branch aborts the run. In the other direction, take a shape with one boolean field `enabled` and no cross-key rule, and the reply `{"enabled":true}`. If the engine refused it with the expected text, today's check would be satisfied. Now `fits` is true and `ruled` is false, so the run stops.

An accepted value should also equal what the browser sent. The engine's contract is that only the encoding of numbers changes, and the JSON library compares integers and doubles by value, so a number rewritten as unsigned or as a double still compares equal. The decoded object has already been checked against `library`, which means I can compare `*value` with `library` directly after the move. This catches an engine that drops or alters a member in a way that is stable on the second pass, which the existing repeat check cannot see.

A few smaller cases follow from the shape type. A null passes a nullable shape before its kind is considered. An `AnyOf` fits when any alternative does, which agrees with the engine as long as the alternatives really are told apart by type or key set, as their comment says. If there is no shape for the operation, `fits` is false, so acceptance is a failure and refusal is the expected answer. Recursion isn't a concern, because decoded replies nest at most 128 levels.

The existing checks on the error text, the dump and the repeated pass stay as they are, and the new ones sit on their own lines because `check` reports the line that failed. The opening comment describes what the target holds replies to, so it has to mention the second reading and its exception for cross-key rules. When the target runs, I would look first at whether the existing corpus reaches accepted replies for several families, since the matcher's accepting side is only exercised there.

@@ -9,7 +9,9 @@
 // it refuses the library refuses too, or it lies too deep, or it starts with
 // a byte-order mark the library skips. A reply the shape accepts must dump
 // as JSON and pass its shape again unchanged; one it refuses fails with the
-// family's own text.
+// family's own text. Either verdict must be the one a second reading of the
+// family's table gives, made here without the engine (only the rules across
+// an object's keys are left to it), and an accepted reply keeps its values.
 
 #include "check.hpp"
 
@@ -19,11 +21,14 @@
 
 #include "domain/json.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -34,8 +39,65 @@
 using tovrin_mcp::browser::tranche::ByteView;
 namespace wire = tovrin_mcp::browser::families;
 namespace families = tovrin_mcp::families;
+namespace engine = tovrin_mcp::families::engine;
 
 using tovrin_mcp::fuzz::check;
+
+// Whether `value` is an integer as the shape's reader takes one, within its bounds.
+bool has_integer(const engine::Shape& shape, const json& value) {
+  const auto bounded = [&shape](auto number) {
+    return std::cmp_greater_equal(number, shape.min) && std::cmp_less_equal(number, shape.max);
+  };
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    return shape.reader == engine::Reader::Integral53 && std::abs(number) <= 9007199254740992.0 &&
+           std::trunc(number) == number && bounded(static_cast<std::int64_t>(number));
+  }
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return (shape.reader == engine::Reader::Unsigned64 || std::in_range<std::int64_t>(number)) && bounded(number);
+  }
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  return (shape.reader != engine::Reader::Unsigned64 || number >= 0) && bounded(number);
+}
+
+// Whether `value` has the shape, apart from the rules across an object's keys:
+// `ruled` is set when an object that otherwise fits has such a rule.
+bool has_shape(const engine::Shape& shape, const json& value, bool& ruled) {
+  if (shape.nullable && value.is_null()) return true;
+  switch (shape.kind) {
+    case engine::Kind::Object:
+      if (!value.is_object() || value.size() != shape.fields.size()) return false;
+      for (const engine::Field& field : shape.fields) {
+        const auto member = value.find(std::string(field.key));
+        if (member == value.end() || !has_shape(*field.shape, *member, ruled)) return false;
+      }
+      if (shape.check != nullptr) ruled = true;
+      return true;
+    case engine::Kind::Array:
+      if (!value.is_array()) return false;
+      for (const json& element : value) {
+        if (!has_shape(*shape.element, element, ruled)) return false;
+      }
+      return true;
+    case engine::Kind::String:
+      return value.is_string() && (shape.test == nullptr || shape.test(value.get_ref<const std::string&>()));
+    case engine::Kind::OneOf:
+      return value.is_string() && std::ranges::find(shape.words, std::string_view(value.get_ref<const std::string&>())) !=
+                                      shape.words.end();
+    case engine::Kind::Boolean: return value.is_boolean();
+    case engine::Kind::True: return value.is_boolean() && value.get<bool>();
+    case engine::Kind::Integer: return has_integer(shape, value);
+    case engine::Kind::Number: return value.is_number();  // a parsed number is finite
+    case engine::Kind::AnyOf:
+      for (const engine::Shape* alternative : shape.alternatives) {
+        if (has_shape(*alternative, value, ruled)) return true;
+      }
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,13 +132,19 @@
   auto* success = std::get_if<FamilySuccess>(&*decoded);
   check(success != nullptr && !library.is_discarded() && success->object == library);
 
+  const engine::Shape* shape = pick < operations.size() ? operations[pick].reply : family.table().other_reply;
+  bool ruled = false;
+  const bool fits = shape != nullptr && has_shape(*shape, success->object, ruled);
   const std::string refused =
       "browser." + std::string(family.name()) + "." + std::string(operation) + " returned an invalid result";
   auto value = family.response(operation, std::move(success->object));
   if (!value) {
     check(value.error() == refused);
+    check(!fits || ruled);
     return 0;
   }
+  check(fits);
+  check(*value == library);  // numbers may be written otherwise, but keep their values
   (void)value->dump();  // throws, and so stops the run, on a string that is not UTF-8
   const auto again = family.response(operation, *value);
   check(again.has_value() && *again == *value);
